The portamento tests hold the first note of their interval for a fixed 22050 samples, half a second at 44.1 kHz, yet one case uses times of 1 s and 1.5 s. The claim that the first note has settled is therefore unchecked, and the second glide may not start from note 48. VCO2 is also barely tested: its pitch is not compared with anything in these glide cases, so a stuck or misdirected VCO2 would pass. The interval should reliably start from 48 for any glide time, and VCO2's pitch should be checked during and after its glide.

The helper `playInterval` promises note 48, then 60 once the first has settled. What it actually does is render 22050 samples between the two note-ons, whatever glide time it was given. At 44.1 kHz that is 0.5 s, which is ample for the 0.1 s case and for zero time. The case that switches the state off passes 1.0 s, with 0.5 s more for VCO2, so the times are 1 s and 1.5 s. Nothing in the helper confirms that the pitch has reached 48 before 60 starts.

The portamento times are set before note 48, so that first note probably glides as well, starting from whatever pitch the voice rests on. A new note restarts a glide from the pitch reached so far. If the resting pitch is 0, VCO2 with 1.5 s has covered 1.01 - 1.01 x 0.01^(1/3), about 0.792 of the way, after 22050 samples. That is about 207700 units instead of the 262144 of note 48. The glide to 60 then spans more than the octave the test describes, and no check reports it.

VCO2 has a related gap. The 0.1 s case reads `glide2.remaining` at the start, but the halfway position and the arrival are checked for VCO1 alone. The zero-time case does not look at VCO2 at all. The switch-off case checks that `glide2` has not ended and that its time is 1.5 s, which says nothing about the pitch the oscillator gets. A VCO2 that froze at its starting pitch would pass all of these.

I make the hold depend on the times in force. After `rig.settle()` the voice's `glide1.time` and `glide2.time` can be read, and the longer one decides. The curve reaches 1 at 1 + ln 1.01 / ln 100, about 1.0022 times the glide time, so a margin of 1 % is enough. I keep the 22050 samples as a base, so a zero time still gets the same hold as today. With 1.5 s the hold becomes about 88860 samples, and with 0.1 s about 26500.

Simply raising the constant would also work for today's times, but it would fail silently again as soon as somebody chose a longer one. Waiting in a loop on `hasEnded()` would hang if a glide never finished. A computed length followed by an assertion that both pitches equal `notePitch (48)` keeps the run bounded and makes the promise in the comment something the helper verifies. If the assertion fails, the helper returns before note 60, and the failure points at the starting pitch.

For positions along the octave I move the existing halfway expression into a small fixture function, so both oscillators are measured the same way. In the 0.1 s case VCO2 has the same remaining count as VCO1, hence the same expectation of 0.909 after 2205 samples, and the same exact arrival at 327680. With zero time, VCO2 should have a zero coefficient and no remaining samples, and it should be on note 60 after a single sample.

The switch-off case gains most. By the check, 4410 + 32 = 4442 samples of a 66150-sample glide time have passed, so VCO2 should be 1.01 - 1.01 x 0.01^(4442 / 66150), about 0.269 of the way up. From 48 that is a pitch near 279750. With the short hold and a resting pitch of 0 it would be near 240000, below note 48, which the present checks accept. A tolerance of 0.01 leaves room for the sub-block step, which moves the value by only about 0.0017 here.

That case should also show that VCO2 still finishes after the switch. I render a further 66150 + 1024 samples, longer than a complete 1.5 s glide of about 66293 samples, so the check holds even if changing the state were to prepare the segment afresh. After that, `glide2` must have ended and VCO2 must equal `notePitch (60)` to the unit. The existing VCO1 checks keep their values and tolerances.

@@ -70,16 +70,28 @@
 class VoiceGlide : public ::testing::Test
 {
 protected:
-    // Note 48, then 60 on the same voice once the first has settled.
+    // Note 48 until both VCOs rest on it, then 60 on the same voice, so that the second glide
+    // spans exactly one octave whatever the times are.
     void playInterval (float glideSeconds)
     {
         rig.set (ID::PortamentoState, 1.0f);
         rig.set (ID::Portamento, glideSeconds);
         rig.plainSaw();
         rig.settle();
+        const auto& v = rig.voice();
         rig.noteOn (48);
-        rig.render (22050);
+        // A glide ends after 1 + ln 1.01 / ln 100 = 1.0022 times its time, so 1 % more than the
+        // longer of the two times is enough for both.
+        rig.render (22050 + (long) (1.01f * std::max (v.glide1.time, v.glide2.time) * rig.fs));
+        ASSERT_EQ (v.getVco1Pitch(), notePitch (48));
+        ASSERT_EQ (v.getVco2Pitch(), notePitch (48));
         rig.noteOn (60);
+    }
+
+    // The part of the octave from note 48 to note 60 that a pitch has covered.
+    static double covered (int32_t pitch)
+    {
+        return ((double) pitch - notePitch (48)) / (notePitch (60) - notePitch (48));
     }
 
     VoiceRig rig { 44100.0f };
@@ -96,10 +108,12 @@
 
     // Exponential approach: after half the time 90.9 % of the way (1.01 - 1.01 x 0.01^0.5).
     rig.render (2205, 0, 2205);
-    const double halfway = ((double) v.getVco1Pitch() - notePitch (48)) / (notePitch (60) - notePitch (48));
+    const double halfway = covered (v.getVco1Pitch());
     std::printf ("0.1 s glide at 44.1 kHz: %.4f of the way after 50 ms\n", halfway);
     EXPECT_NEAR (halfway, 0.909, 0.01);
+    EXPECT_NEAR (covered (v.getVco2Pitch()), 0.909, 0.01);
     EXPECT_FALSE (v.glide1.hasEnded());
+    EXPECT_FALSE (v.glide2.hasEnded());
 
     // Brings the total to 5434 samples, well past the 4420, after which the pitch must equal the
     // target to the unit.
@@ -107,6 +121,8 @@
     EXPECT_TRUE (v.glide1.hasEnded());
     EXPECT_EQ (v.glide1.progress(), 1.0f);
     EXPECT_EQ (v.getVco1Pitch(), notePitch (60));
+    EXPECT_TRUE (v.glide2.hasEnded());
+    EXPECT_EQ (v.getVco2Pitch(), notePitch (60));
     rig.clear();
     rig.render (22050);
     EXPECT_NEAR (cents (measuredFrequency (rig, noteHz (60)), noteHz (60)), 0.0, 0.5);
@@ -117,9 +133,12 @@
     playInterval (0.0f);
     EXPECT_EQ (rig.voice().glide1.coefficient, 0.0f);
     EXPECT_EQ (rig.voice().glide1.remaining, 0);
+    EXPECT_EQ (rig.voice().glide2.coefficient, 0.0f);
+    EXPECT_EQ (rig.voice().glide2.remaining, 0);
     // The note-on only prepares the glide; the pitch changes when the next sub-block is rendered,
     // so a single sample is enough.
     rig.voice().renderBlock (1);
+    EXPECT_EQ (rig.voice().getVco2Pitch(), notePitch (60));
     EXPECT_EQ (rig.voice().getVco1Pitch(), notePitch (60));
 }
 
@@ -159,6 +178,13 @@
     EXPECT_EQ (rig.voice().getVco1Pitch(), notePitch (60));
     EXPECT_FALSE (rig.voice().glide2.hasEnded());
     EXPECT_FLOAT_EQ (rig.voice().glide2.time, 1.5f);
+    // 4442 of the 66150 samples in 1.5 s: 1.01 - 1.01 x 0.01^(4442 / 66150) = 0.269.
+    EXPECT_NEAR (covered (rig.voice().getVco2Pitch()), 0.269, 0.01);
+
+    // Longer than a whole 1.5 s glide, so VCO2 has to arrive by itself.
+    rig.render (66150 + 1024);
+    EXPECT_TRUE (rig.voice().glide2.hasEnded());
+    EXPECT_EQ (rig.voice().getVco2Pitch(), notePitch (60));
 }
 
 TEST (VoiceDrift, VintageDetunesEachVoiceByItsTableEntries)
